The main window shows its surface at scale 1, 2 or 3, but the tests for invalidated rectangles, mouse positions, moves off the surface and file drops set scale 2 and stop there. The test for the Ctrl digits checks a mouse position only after going back to scale 1, where dividing changes nothing. A mapping that is wrong at scale 3 could pass all of them. These position checks should hold at each scale the window offers, including the pixels right at the surface's edges, and a failure should show which scale broke. No existing check may be lost.

The window turns widget pixels into surface pixels by dividing by its scale, and it turns surface rectangles back into widget rectangles for repainting. Four tests check this: the one for invalidated rectangles, the two for mouse positions and the one for drops. Each of them begins with `window.setScale(2)` and never leaves that scale. Their inputs are written as widget pixels for scale 2, such as 1279 and 959 for the far corner.

The weakness is easy to state with a wrong window. If `surfacePoint` halved every position instead of dividing by the current scale, the mouse and drop tests would still pass. Scale 3 is also the harder case, because a third of a widget position is usually not exact, while a half always is. `MainWindow::kMaxScale` is 3, so this is a scale the program really offers.

The Ctrl digit test comes closest to covering a change of scale, but it misses the point. It goes through scales 2 and 3, checks `scale()` each time, and sends a mouse move only once it is back at scale 1. There the move to 30, 40 has to arrive as "move 30 40". A window that had stopped dividing altogether would give the same line.

I want the four tests to run once per scale with the same expected lines. What makes that possible is giving the input in surface pixels with a fraction and multiplying by the scale on the way in. A press at 10.5, 20.95 in surface units must arrive as "press 10 20 0" whatever the scale is, so the expected log needs no arithmetic of its own.

For a concrete case, take that press. At scale 2 it becomes the widget position 21.0, 41.9, which is exactly what the present test sends, and it must arrive as 10, 20. At scale 3 it becomes 31.5, 62.85, and the result must again be 10, 20. The wrongly halving window would report 15, 31 there and fail, although it passes today.

A loop over the scales inside each test would also work, but I prefer a parameterised fixture. Each run then gets its own client and window, so held state from one scale, such as whether the pointer was last inside, cannot leak into the next. The scale also becomes part of the test name, so a failure says at once which factor is wrong. The cost is that these four tests move to a suite of their own and appear under new names, which only matters to someone filtering by the old ones.

The new fixture, `MainWindowScaleTest`, derives from `MainWindowTest`, so the `mouse`, `key` and `drop` helpers keep working unchanged. Its `SetUp` sets the scale and asserts that the window took it. I take the range from `kMaxScale` and not from a written list, so a larger maximum would be covered without touching the tests.

The far corner needs separate treatment. At scale 2 the present test uses 1279, 959, the last widget pixel, and I want exactly that pixel at each scale: 639, 479 at scale 1 and 1919, 1439 at scale 3. A fixed fraction cannot express it, because the last pixel lies at a different fraction of its block each time. So `lastPixel` takes it from the window's own size, and the expected result is 639, 479 in all three runs.

The present test for leaving the surface has a gap of its own. Its first move outside goes to -3, 1000 at scale 2, which is past the bottom edge as well as the left one. The "left" line therefore does not depend on how x is rounded. The interesting position is a single widget pixel before the edge: -1 at scale 2 is half a surface pixel. Rounded down it is -1 and outside, while rounded towards zero it would be 0 and would count as inside.

I pin that down with a new test that steps one widget pixel over each of the four edges and comes back. Each step must give the move with the outside coordinate, then one "left", and then the ordinary move at the far corner. Coming back in between also checks that a second departure is announced again, since "once" means once per departure. I keep the left button held in these moves, as the existing moves outside the surface do.

For repainting, the rectangle 11, 21 to 31, 41 must come back unchanged at each scale. At scale 3 it covers 33, 63 to 93, 123 in widget pixels, and an inclusive right edge treated as exclusive would show up as a wrong column. I add the last surface pixel alone, which is the smallest area that can be asked for. I also add strips that lie directly against the right, left and bottom edges from outside, because the present rectangle starting at 700 is far enough away to hide an error of one column.

The outside strips can share the single wait of 50 ms, since the expectation for all of them is that no paint arrives. If one did arrive, the failure would not say which strip caused it. I accept that, because waiting separately for each strip would make three runs of the test noticeably slower for little gain.

The drop test keeps its file order, its copy action and its refusal of a web address, and it gains a second accepted drop on the last widget pixel. The present drop position, 200, 300, is an exact multiple of the scale, so it says nothing about rounding. I use a whole widget pixel for the new one, because what matters here is the corner of the block and not a fraction of a pixel.

The Ctrl digit test stays outside the parameterised suite, because its subject is the change from one scale to another. I turn its steps into a small table with a mouse move after every change: 30, 40 must arrive as 15, 20 at scale 2, as 10, 13 at scale 3 and as 30, 40 at scale 1. The check that the client hears nothing of the digits stays and now runs for each digit, with its release included. The size is now checked after each change too, where today it is checked only at scale 2.

@@ -4,8 +4,9 @@
  * client.paints. The fixture's helpers deliver mouse, key and drop events synchronously through
  * sendEvent, so those tests can compare the log right after the call; repaints and window exposure
  * need the event loop and are waited for. Positions go in as widget pixels and come out as pixels
- * of a 640 by 480 surface, divided by the current scale. The log grows through a test, so a test
- * that starts a new phase clears it first.
+ * of a 640 by 480 surface, divided by the current scale; the tests of that mapping are in
+ * MainWindowScaleTest and run once at each scale. The log grows through a test, so a test that
+ * starts a new phase clears it first.
  */
 #include "desktop/main_window.h"
 
@@ -76,6 +77,25 @@
     FakeWindowClient client;
     MainWindow window{&client};
 };
+
+// For tests whose positions pass through the scale: each runs once per scale, in a window of its
+// own. What the client gets is in surface pixels, so the expected lines are the same every time.
+class MainWindowScaleTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        window.setScale(GetParam());
+        ASSERT_EQ(window.scale(), GetParam());
+    }
+
+    // The widget position of a point given in surface pixels. The fraction says where in its
+    // scale by scale block the point lies: 10.5 is the middle of column 10.
+    QPointF at(double x, double y) const { return QPointF(x * window.scale(), y * window.scale()); }
+    // The last pixel of the widget, in the far corner of the block of surface pixel (639, 479).
+    QPointF lastPixel() const { return QPointF(window.width() - 1, window.height() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, MainWindowScaleTest, ::testing::Range(1, MainWindow::kMaxScale + 1),
+                         ::testing::PrintToStringParamName());
 
 // Compares a grabbed picture with patternColour, the expected colour of a surface pixel by its
 // coordinates.
@@ -104,8 +124,7 @@
 
 // Rectangles are left, top, right, bottom, with right and bottom exclusive: the clipped one below
 // ends at 640, the surface's width.
-TEST_F(MainWindowTest, InvalidatedRectanglesArePaintedAndAskedForInSurfacePixels) {
-    window.setScale(2);
+TEST_P(MainWindowScaleTest, InvalidatedRectanglesArePaintedAndAskedForInSurfacePixels) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The condition never holds, so this just handles events for 30 ms. Paints still pending from
@@ -114,47 +133,55 @@
     client.paints.clear();
     window.invalidateSurface(11, 21, 31, 41);
     ASSERT_TRUE(test::waitFor([&] { return !client.paints.empty(); }));
-    // At scale 2 the area is 22, 42 to 62, 82 in widget pixels; the client must be asked for it in
-    // surface pixels again, with no extra border from rounding.
+    // At scale 3 the area is 33, 63 to 93, 123 in widget pixels; the client must be asked for it
+    // in surface pixels again, with no extra border from rounding.
     EXPECT_EQ(client.paints.back(), (ui::Rect{11, 21, 31, 41}));
     // Beyond the surface it is clipped; wholly outside it paints nothing.
     client.paints.clear();
     window.invalidateSurface(630, -5, 700, 3);
     ASSERT_TRUE(test::waitFor([&] { return !client.paints.empty(); }));
     EXPECT_EQ(client.paints.back(), (ui::Rect{630, 0, 640, 3}));
+    // The last surface pixel alone: one block of the widget, asked for as one pixel.
+    client.paints.clear();
+    window.invalidateSurface(639, 479, 640, 480);
+    ASSERT_TRUE(test::waitFor([&] { return !client.paints.empty(); }));
+    EXPECT_EQ(client.paints.back(), (ui::Rect{639, 479, 640, 480}));
     client.paints.clear();
     window.invalidateSurface(700, 0, 800, 10);
+    // Strips that touch the surface from outside, at its right, left and bottom edge.
+    window.invalidateSurface(640, 0, 641, 480);
+    window.invalidateSurface(-1, 0, 0, 480);
+    window.invalidateSurface(0, 480, 640, 481);
     // There is no event to wait for when nothing should happen, so a wrong paint is given 50 ms to
     // show up.
     test::waitFor([] { return false; }, 50);
     EXPECT_TRUE(client.paints.empty());
 }
 
-// Positions are divided by the scale and rounded down: 21.0 and 41.9 give 10 and 20, and 1279
-// gives 639, still the last column. The last number of a press or release is 0 for left and 1 for
-// right; the middle button leaves no line.
-TEST_F(MainWindowTest, MouseEventsArriveInSurfacePixels) {
-    window.setScale(2);
-    mouse(QEvent::MouseButtonPress, {21.0, 41.9}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {1279.0, 959.0}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {1279.0, 959.0}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonPress, {5.0, 5.0}, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {4.0, 5.0}, Qt::RightButton);
-    mouse(QEvent::MouseButtonPress, {9.0, 9.0}, Qt::MiddleButton);
+// Positions are divided by the scale and rounded down: the first press is at 21.0, 41.9 at scale 2
+// and at 31.5, 62.85 at scale 3, and gives 10 and 20 at both. The widget's last pixel still gives
+// the last column and row. The last number of a press or release is 0 for left and 1 for right;
+// the middle button leaves no line.
+TEST_P(MainWindowScaleTest, MouseEventsArriveInSurfacePixels) {
+    mouse(QEvent::MouseButtonPress, at(10.5, 20.95), Qt::LeftButton);
+    mouse(QEvent::MouseMove, lastPixel(), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, lastPixel(), Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, at(2.5, 2.5), Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, at(2.0, 2.5), Qt::RightButton);
+    mouse(QEvent::MouseButtonPress, at(4.5, 4.5), Qt::MiddleButton);
     EXPECT_THAT(client.events, ElementsAre("press 10 20 0", "move 639 479", "release 639 479 0", "press 2 2 1",
                                            "release 2 2 1"));
 }
 
-// Rounding goes down, not towards zero, so x = -3 at scale 2 becomes -2; towards zero it would be
-// -1. The first move outside adds "left", the second one does not repeat it, and positions past
-// the edge are passed on unclipped, up to the release.
-TEST_F(MainWindowTest, MovesOutsideTheSurfaceArriveAndLeavingItTellsTheClientOnce) {
-    window.setScale(2);
-    mouse(QEvent::MouseMove, {100.0, 100.0}, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, {100.0, 100.0}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {-3.0, 1000.0}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {1300.0, 10.0}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {1300.0, 10.0}, Qt::LeftButton);
+// Rounding goes down, not towards zero, so one and a half surface pixels left of the edge become
+// -2; towards zero it would be -1. The first move outside adds "left", the second one does not
+// repeat it, and positions past the edge are passed on unclipped, up to the release.
+TEST_P(MainWindowScaleTest, MovesOutsideTheSurfaceArriveAndLeavingItTellsTheClientOnce) {
+    mouse(QEvent::MouseMove, at(50, 50), Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, at(50, 50), Qt::LeftButton);
+    mouse(QEvent::MouseMove, at(-1.5, 500), Qt::LeftButton);
+    mouse(QEvent::MouseMove, at(650, 5), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at(650, 5), Qt::LeftButton);
     EXPECT_THAT(client.events, ElementsAre("move 50 50", "press 50 50 0", "move -2 500", "left", "move 650 5",
                                            "release 650 5 0"));
     client.events.clear();
@@ -165,20 +192,46 @@
     EXPECT_THAT(client.events, ElementsAre("left"));
 }
 
+// One widget pixel past an edge is already outside, also where it is only a half or a third of a
+// surface pixel: rounded towards zero, -1 would count as column 0 and no "left" would come. Each
+// return to the surface makes the next departure a new one.
+TEST_P(MainWindowScaleTest, TheFirstWidgetPixelBeyondEachEdgeIsOutside) {
+    struct Case {
+        QPointF outside;
+        const char* move;
+    };
+    const double right = window.width(), bottom = window.height();
+    const Case cases[] = {
+        {{-1.0, 0.0}, "move -1 0"},
+        {{0.0, -1.0}, "move 0 -1"},
+        {{right, 0.0}, "move 640 0"},
+        {{0.0, bottom}, "move 0 480"},
+    };
+    for (const Case& c : cases) {
+        client.events.clear();
+        mouse(QEvent::MouseMove, {0.0, 0.0}, Qt::LeftButton);
+        mouse(QEvent::MouseMove, c.outside, Qt::LeftButton);
+        mouse(QEvent::MouseMove, lastPixel(), Qt::LeftButton);
+        EXPECT_THAT(client.events, ElementsAre("move 0 0", c.move, "left", "move 639 479"));
+    }
+}
+
 // The web address is skipped and the rest keep the order of the drag, unsorted: b.wav stays ahead
-// of "a b.wav". The position is scaled like a mouse position, 200, 300 to 100, 150.
-TEST_F(MainWindowTest, DroppedLocalFilesReachTheClientInOrderAsCopies) {
-    window.setScale(2);
+// of "a b.wav". The position is scaled like a mouse position, at scale 2 from 200, 300 to 100, 150.
+TEST_P(MainWindowScaleTest, DroppedLocalFilesReachTheClientInOrderAsCopies) {
     Qt::DropAction action = Qt::IgnoreAction;
-    EXPECT_TRUE(drop({200.0, 300.0},
+    EXPECT_TRUE(drop(at(100, 150),
                      {QUrl::fromLocalFile("/tmp/b.wav"), QUrl("https://example.org/x.wav"),
                       QUrl::fromLocalFile("/tmp/a b.wav")},
                      &action));
     EXPECT_EQ(action, Qt::CopyAction);  // the source keeps its files
     // With no local file left in the list the drop is refused and the client hears nothing, so the
-    // log below holds just the first drop.
+    // log below has no line for this one.
     EXPECT_FALSE(drop({10.0, 10.0}, {QUrl("https://example.org/y.wav")}));
-    EXPECT_THAT(client.events, ElementsAre("drop 100 150 [/tmp/b.wav] [/tmp/a b.wav]"));
+    // A drop on the widget's last pixel is still on the surface's last one.
+    EXPECT_TRUE(drop(lastPixel(), {QUrl::fromLocalFile("/tmp/c.wav")}));
+    EXPECT_THAT(client.events,
+                ElementsAre("drop 100 150 [/tmp/b.wav] [/tmp/a b.wav]", "drop 639 479 [/tmp/c.wav]"));
 }
 
 // The window has to remember which keys are down: it passes on the first press and the first true
@@ -257,21 +310,27 @@
 // Ctrl with 1, 2 or 3 is handled by the window itself, and the window is resized within the same
 // call.
 TEST_F(MainWindowTest, CtrlDigitsChangeTheScaleAndReachNoControl) {
+    struct Case {
+        int key;
+        int scale;
+        // What a move to the widget position 30, 40 gives at that scale.
+        const char* move;
+    };
     window.setScale(1);
-    key(QEvent::KeyPress, Qt::Key_2, false, Qt::ControlModifier);
-    // The release has to be swallowed along with its press, or the client would see an "up"
-    // without a "down".
-    key(QEvent::KeyRelease, Qt::Key_2, false, Qt::ControlModifier);
-    EXPECT_EQ(window.scale(), 2);
-    EXPECT_EQ(window.size(), QSize(1280, 960));
-    key(QEvent::KeyPress, Qt::Key_3, false, Qt::ControlModifier);
-    EXPECT_EQ(window.scale(), 3);
-    key(QEvent::KeyPress, Qt::Key_1, false, Qt::ControlModifier);
-    EXPECT_EQ(window.scale(), 1);
-    EXPECT_TRUE(client.events.empty());
-    // After a change of scale the mouse maps by the new factor.
-    mouse(QEvent::MouseMove, {30.0, 40.0}, Qt::NoButton);
-    EXPECT_THAT(client.events, ElementsAre("move 30 40"));
+    for (const Case& c : {Case{Qt::Key_2, 2, "move 15 20"}, Case{Qt::Key_3, 3, "move 10 13"},
+                          Case{Qt::Key_1, 1, "move 30 40"}}) {
+        client.events.clear();
+        key(QEvent::KeyPress, c.key, false, Qt::ControlModifier);
+        // The release has to be swallowed along with its press, or the client would see an "up"
+        // without a "down".
+        key(QEvent::KeyRelease, c.key, false, Qt::ControlModifier);
+        EXPECT_EQ(window.scale(), c.scale);
+        EXPECT_EQ(window.size(), QSize(640 * c.scale, 480 * c.scale));
+        EXPECT_TRUE(client.events.empty());
+        // After a change of scale the mouse maps by the new factor.
+        mouse(QEvent::MouseMove, {30.0, 40.0}, Qt::NoButton);
+        EXPECT_THAT(client.events, ElementsAre(c.move));
+    }
 }
 
 // A scale fits when the width holds 640 times it and the height holds 480 times it plus 40 spare
